The poster dialog's save and share buttons misbehave around the time the poster takes to capture. A second press on share while the first capture runs shares the poster twice. If the dialog is closed and opened again meanwhile, the old save still runs and closes the new dialog. A failed capture, or a poster file that cannot be written for sharing, gives the user no message.

A press should count only for the dialog it was made in, and further presses should be ignored while one is in progress. The user should be told when saving or sharing fails, also when the capture takes too long.

The poster actions are the only dialog actions on this page whose result comes later. Both savePoster() and sharePoster() test posterDialogOpen_, call capture(), and test posterDialogOpen_ and pageOpen() again in the callback. The second test is meant to catch a dialog that was closed while the grab was running. It only asks whether a poster dialog is open now, though, and not whether it is the dialog in which the button was pressed.

That difference matters when the user closes the dialog and opens it again before the grab is ready. Take a save press, then closePosterDialog(), then a reopened dialog. Under the present lines the flag is true again when the grab ends, so the callback calls savePng(), shows 已保存到相册 and closes the dialog the user has just opened. The user gets a picture from a request that was given up, and loses the new dialog.

The second weakness is a repeated press. Nothing in sharePoster() refuses a second call while the first grab runs, and a successful share leaves the dialog open. Two quick presses therefore start two grabs, and both callbacks pass their test. writeSharedPoster() and the share sheet then run twice. That is worse than a duplicate, because writeSharedPoster() removes the folder of the previous share first, so the second call takes away the file that the first one has just handed over.

The third weakness is silence. When the poster has no window or no size, when grabToImage() gives nothing, or when no PNG comes out, capture() emits posterCaptured with empty bytes and never calls `then`. That signal serves listeners, but the user who pressed the button sees nothing happen. sharePoster() also skips the share sheet without a word when writeSharedPoster() returns an empty path, whereas a failed save already shows 保存失败.

All three come from the same lack: a press has no identity of its own between the button and the end of the work. I want one small object per press, which I call PosterJob. It is a child of the page, so it goes with the page, and closePosterDialog() deletes it. A QPointer to it then answers the question the callbacks really have, namely whether the dialog of this press has stayed open since. Its existence also answers whether an action is in progress.

A counter of dialog openings plus a busy flag in the model would work as well, but both would be new members of the class, and they would have to be kept in step by hand. The entries in grabs_ look like a ready-made busy sign, yet they are the wrong one. A grab from a closed dialog stays in that list until it is ready, so it would block the first press in a reopened dialog. Clearing the list when the dialog closes is no better, because listeners of posterCaptured would then miss the end of that grab. Finding the job among the page's direct children by its object name needs no change to the class.

With this, savePoster() and sharePoster() return at once when PosterJob::running() finds a job. In the double press above, the second call starts no grab, so the file is written once and the share sheet opens once. In the reopening example, closing the dialog deletes the job. When the old grab ends, posterCaptured is still emitted, but the finish step sees a null pointer and stops. Nothing is saved, and the new dialog stays open and can start its own job straight away.

capture() has to change its contract for the failure messages. At present `then` runs only with a non-empty PNG. I make it run for failures too, with empty bytes, as long as the job is alive. The save callback then shows 保存失败 and the share callback shows 分享失败. The latter text also covers the empty path from writeSharedPoster(). The dialog stays open in these cases, so the user can try again.

Refusing further presses creates a new duty. If a grab never reports ready, the job would live on and both buttons would be dead until the dialog is closed. So capture() also starts a single-shot timer of 10 seconds that finishes the job with empty bytes. The limit is generous, because a small picture of a fixed size should probably be ready within a few frames. If the grab does arrive later, posterCaptured reports it, but the job is gone and nobody acts on the picture.

Two sources can therefore answer the same job, and only the first may count. takeResult() returns true once and false from then on. The null pointer alone would not be enough, because I keep the job alive while `then` runs. That is deliberate: savePng() is a virtual call that may take its time, and a press during it should still be refused.

The save callback needs one more look at the job after savePng() returns. The present code repeats the flag test there, so that a dialog closed during the save gets no message. I hold a QPointer to the running job across the call and test that instead. A dialog closed and reopened during the save is then treated as a different dialog, and it is neither given the message nor closed. A successful save closes the dialog itself, which already deletes the job, so the later delete in the finish step meets a null pointer and does nothing.

I keep the signals as they are. posterCaptured is still emitted before the callback runs, and with empty bytes when a grab fails. posterHandled still follows a save or a share that got as far as having a PNG, including one whose file could not be written, and it still does not follow a failed grab. Reaching the time limit emits neither signal, because the grab itself has not ended. What a caller can notice is that a refused press emits nothing, and that the failures now show messages.

showPreview() also writes posterDialogOpen_ directly, without going through closePosterDialog(). If a preview shows the page without the poster dialog, I delete a running job there too. That keeps the rule simple: a job that is alive belongs to a dialog that is open, so the callbacks only have to ask pageOpen() in addition.

A test should pin down the reopening case: press save, close, open again, wait for posterCaptured, and expect no saved picture, no message and an open dialog. Another should press share twice in a row and expect one posterCaptured and one call of the share sheet. A third should call savePoster() with a null item and expect an empty posterCaptured, the text 保存失败, a dialog still open, and a following press with a proper item that works. The same null item through sharePoster() should give 分享失败.

@@ -2,9 +2,10 @@
  * Shows the invitation data and offers it as text or as a poster image. The Share cell made in
  * attach() drives read(), which copies its value into plain members; linkShare() and posterShare()
  * open a dialog only once a link is there. The text actions finish at once, while the poster
- * actions go through capture(), whose result comes later, so they test the dialog and the page
- * again before using it. posterCaptured reports the grab, posterHandled the end of the save or
- * share step.
+ * actions go through capture(), whose result comes later. Each press of a poster button is a
+ * PosterJob that ends with the dialog it was made in, and one job runs at a time. posterCaptured
+ * reports the grab, posterHandled the end of the save or share step, which a failed grab does not
+ * reach.
  */
 #include "app/custom/pages/share_page_model.h"
 
@@ -20,6 +21,9 @@
 #include <QQuickItemGrabResult>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 namespace brisel {
 
 namespace share_rules {
@@ -38,6 +42,34 @@
 
 namespace {
 const QString kNoLink = QStringLiteral("未获取到分享链接，请稍后重试！");
+const QString kSaveFailed = QStringLiteral("保存失败");
+const QString kShareFailed = QStringLiteral("分享失败");
+const QString kPosterJob = QStringLiteral("posterJob");
+
+// A grab that is not ready by then counts as failed; without a limit, one that never comes would
+// keep the poster buttons blocked until the dialog is closed.
+constexpr std::chrono::milliseconds kGrabWait{10000};
+
+// One press of a poster button, from the press to the end of its save or share. It is a child of
+// the page and is deleted when the poster dialog closes, so a QPointer to it tells whether the
+// dialog of that press has stayed open; a dialog opened again later is not mistaken for it.
+class PosterJob : public QObject {
+  public:
+    explicit PosterJob(QObject* page) : QObject(page) { setObjectName(kPosterJob); }
+
+    // The page's job in progress, null when there is none.
+    static PosterJob* running(const QObject* page) {
+        // Only this class gives a child of the page that name.
+        return static_cast<PosterJob*>(
+            page->findChild<QObject*>(kPosterJob, Qt::FindDirectChildrenOnly));
+    }
+
+    // True for the first answer only: the grab and the time limit may both give one.
+    bool takeResult() { return !std::exchange(answered_, true); }
+
+  private:
+    bool answered_ = false;
+};
 }  // namespace
 
 SharePageModel::SharePageModel(QObject* parent)
@@ -66,6 +98,8 @@
     link_ = preview.value(QStringLiteral("link")).toString();
     shareDialogOpen_ = preview.value(QStringLiteral("dialog")).toString() == QStringLiteral("text");
     posterDialogOpen_ = preview.value(QStringLiteral("dialog")).toString() == QStringLiteral("poster");
+    // A job lives only while the poster dialog is open.
+    if (!posterDialogOpen_) delete PosterJob::running(this);
     emit changed();
     emit dialogsChanged();
 }
@@ -131,6 +165,9 @@
 void SharePageModel::closePosterDialog() {
     if (!posterDialogOpen_) return;
     posterDialogOpen_ = false;
+    // Gives up the press in progress: its grab still ends, but nobody acts on the picture, and the
+    // next dialog can start a job of its own at once.
+    delete PosterJob::running(this);
     emit dialogsChanged();
 }
 
@@ -149,11 +186,22 @@
     share_platform::shareSheet().share(text, {});
 }
 
-// Grabs the poster as a PNG. posterCaptured is emitted with empty bytes when the grab can't start
-// or yields no image, so a listener learns of failure too; then runs only with a non-empty PNG.
+// Starts a PosterJob and grabs the poster as a PNG for it. posterCaptured is emitted with empty
+// bytes when the grab can't start or yields no image, so a listener learns of failure too. `then`
+// runs at most once: with the PNG, or with empty bytes when the grab failed or took longer than
+// kGrabWait. It does not run once the job is gone, that is, after its dialog was closed.
 void SharePageModel::capture(QQuickItem* poster, std::function<void(const QByteArray&)> then) {
+    const QPointer<PosterJob> job(new PosterJob(this));
+    const auto finish = [job, then = std::move(then)](const QByteArray& png) {
+        if (!job || !job->takeResult()) return;
+        // The job stays until `then` is through, so a press during a slow save is refused as well.
+        then(png);
+        // Null by now when `then` closed the dialog.
+        delete job.data();
+    };
     if (!poster || !poster->window() || poster->width() <= 0 || poster->height() <= 0) {
         emit posterCaptured({});
+        finish({});
         return;
     }
     // A fixed target size makes the picture independent of how large the poster is on screen.
@@ -161,6 +209,7 @@
         poster->grabToImage(QSize(share_rules::kPosterWidth, share_rules::kPosterHeight));
     if (!grab) {
         emit posterCaptured({});
+        finish({});
         return;
     }
     // The grab finishes later, and this list keeps its result alive until then. The lambda below
@@ -168,7 +217,10 @@
     // it alive through its own slot.
     grabs_.append(grab);
     QQuickItemGrabResult* raw = grab.data();
-    connect(raw, &QQuickItemGrabResult::ready, this, [this, raw, then = std::move(then)] {
+    // The page is the context and not the job, since finish() deletes the job. After the job has
+    // ended the call does nothing.
+    QTimer::singleShot(kGrabWait, this, [finish] { finish({}); });
+    connect(raw, &QQuickItemGrabResult::ready, this, [this, raw, finish] {
         QByteArray png;
         QImage image = raw->image();
         // Several grabs may be pending, so the finished one is found by its pointer. takeAt()
@@ -189,22 +241,30 @@
             if (!image.save(&buffer, "PNG")) png.clear();
         }
         emit posterCaptured(png);
-        if (!png.isEmpty()) then(png);
+        finish(png);
     });
 }
 
 void SharePageModel::savePoster(QQuickItem* poster) {
-    if (!posterDialogOpen_) return;
+    // A press while another one is in progress is ignored.
+    if (!posterDialogOpen_ || PosterJob::running(this)) return;
+    // When the dialog was closed while the grab was running, capture() does not call back; then
+    // nothing is saved and posterHandled is not emitted.
     capture(poster, [this](const QByteArray& png) {
-        // The dialog may have been closed while the grab was running; then nothing is saved and
-        // posterHandled is not emitted.
-        if (!posterDialogOpen_ || !pageOpen()) return;
+        if (!pageOpen()) return;
+        if (png.isEmpty()) {
+            // No picture: the dialog stays open for another try.
+            showMessage(kSaveFailed);
+            return;
+        }
+        const QPointer<PosterJob> job(PosterJob::running(this));
         const QString saved = share_platform::gallery().savePng(png, share_rules::posterName(now_()));
-        // Looked at again after the save, so a dialog closed meanwhile gets no message. A failed
-        // save leaves the dialog open for another try, and posterHandled follows either way.
-        if (posterDialogOpen_ && pageOpen()) {
+        // The job is looked at again after the save, so a dialog closed meanwhile gets no message,
+        // and one opened anew is not closed. A failed save leaves the dialog open for another try,
+        // and posterHandled follows either way.
+        if (job && pageOpen()) {
             if (saved.isEmpty()) {
-                showMessage(QStringLiteral("保存失败"));
+                showMessage(kSaveFailed);
             } else {
                 showMessage(QStringLiteral("已保存到相册"));
                 closePosterDialog();
@@ -215,14 +275,22 @@
 }
 
 void SharePageModel::sharePoster(QQuickItem* poster) {
-    if (!posterDialogOpen_) return;
+    // A second share would also remove the file that the first one has just handed over.
+    if (!posterDialogOpen_ || PosterJob::running(this)) return;
     capture(poster, [this](const QByteArray& png) {
-        if (!posterDialogOpen_ || !pageOpen()) return;
+        if (!pageOpen()) return;
+        if (png.isEmpty()) {
+            showMessage(kShareFailed);
+            return;
+        }
         const QString file = share_platform::writeSharedPoster(png);
-        // An empty path means no file was written; the share sheet is then skipped, but
-        // posterHandled is still emitted.
-        if (!file.isEmpty())
+        // An empty path means no file was written; a message then takes the place of the share
+        // sheet, and posterHandled is still emitted.
+        if (file.isEmpty()) {
+            showMessage(kShareFailed);
+        } else {
             share_platform::shareSheet().share(QStringLiteral("推荐一个超好用的加速工具！"), {file});
+        }
         emit posterHandled();
     });
 }
